Dropping degenerate triangles from an attribute that draws only the front part of its own index array leaves it drawing the whole packed array, so triangles it never drew appear. It should afterwards draw exactly the non-degenerate triangles among those it drew before.

After packing, removeDegenerate for an attribute sets the primitive count to the index array's count divided by 3. That is sure to be right only when the attribute draws every triangle in the array. The attribute carries its own primitive count, and the present code overwrites it without reading it, so an attribute that uses just the front of a longer array can end up with a higher count than it started with. The optimizer's triangle stripping calls the node version of this operation, so extra triangles would probably be carried on into its strips.

Take the indices 0 1 2, 2 2 3, 2 1 3, 4 5 6 with a primitive count of 2. The attribute draws one real triangle and one degenerate one. Today the array packs to 9 indices and the count becomes 3, so 2 1 3 and 4 5 6 start to be drawn. With the new code the count becomes 1 and only 0 1 2 is drawn. With a primitive count of 4 on the same array, both versions give 3.

Capping the old count at the number of triangles left is simpler, but in the first example it gives 2 and still draws 2 1 3. The survivors therefore have to be counted over the drawn range, and before packing, because packing moves the triangles. Packing keeps their order, so the survivors of the drawn range are the first ones in the packed array. The test for a degenerate triangle is now needed in two places, so I move it into a small shared function to keep the counting and the packing in agreement.

A primitive count larger than the array holds is limited to the array's whole triangles, so that case ends with the same count as today. The comment about two attributes sharing an index array can fail unless both draw all of it, since the second pass sees triangles that are already packed, so I state that condition there. A test should pin down the counts 2 and 4 from the example, the 9 packed indices in both cases, and a drawn range made up entirely of degenerate triangles, which should give a count of 0.

@@ -43,6 +43,12 @@
     // The winding sets the direction: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), and swapping the
     // last two corners flips it.
     return (b - a).cross(c - a).normalized();
+}
+
+// True when two corners of an indexed triangle name the same vertex.
+bool isDegenerate(uint32_t a, uint32_t b, uint32_t c)
+{
+    return a == b || b == c || a == c;
 }
 
 } // namespace
@@ -233,7 +239,7 @@
         const uint32_t a = in[t], b = in[t + 1], c = in[t + 2];
         // Only index numbers are compared. Two equal vertices under different numbers count as
         // distinct unless they were welded before.
-        if (a == b || b == c || a == c) continue;
+        if (isDegenerate(a, b, c)) continue;
         // Packing moves entries only towards the front.
         indices->set(kept++, a);
         indices->set(kept++, b);
@@ -249,10 +255,15 @@
     if (!attr || !attr->getIndexArray() || attr->getPrimitiveType() != kTriangles ||
         attr->getStartOffset() != 0)
         return;
+    // The attribute may draw only the front of its array. The survivors of that part are counted
+    // before packing moves them; packing keeps their order, so they end up first.
+    const IndexReader in(attr->getIndexArray());
+    const int drawn = std::min(attr->getPrimitiveCount(), in.getCount() / 3);
+    int survivors = 0;
+    for (int t = 0; t < drawn; ++t)
+        if (!isDegenerate(in[3 * t], in[3 * t + 1], in[3 * t + 2])) ++survivors;
     removeDegenerate(attr->getIndexArray());
-    // The count has to shrink with the array, or drawing would run past its end: 6 indices left
-    // means 2 triangles.
-    attr->setPrimitiveCount(attr->getIndexArray()->getCount() / 3);
+    attr->setPrimitiveCount(survivors);
 }
 
 void zuVertexArrayHelper::removeDegenerate(zuGeometry* geometry)
@@ -260,8 +271,8 @@
     if (!geometry) return;
     for (int i = 0, n = geometry->getGeometryAttrCount(); i < n; ++i) {
         zuGeometryAttr* g = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
-        // When two attributes at offset 0 share an index array, the second pass finds nothing to
-        // pack but still corrects that attribute's own count.
+        // When two attributes at offset 0 share an index array and both draw all of it, the second
+        // pass finds nothing to pack but still corrects that attribute's own count.
         if (g && g->getIndexArray() && g->getPrimitiveType() == kTriangles) removeDegenerate(g);
     }
 }
